When one seed of the random renderer test shows a wrong frame, every later seed in the same test gives up after its first frame, so a run says nothing useful about them. The failure text also does not say which seed it comes from, and a cell that is wrong only in colour or width is reported as showing the very character it should show. Each seed should run until its own first wrong frame, and a failure should name its seed and state what the cell shows and what was wanted. No check may become weaker.

The stop condition in `runRandomScreens` asks the wrong question. After `expectTerminalShows` compares a frame, the loop returns if `::testing::Test::HasFailure()` is true. That function reports on the whole running test, not on the frame just compared. The comment beside it admits the consequence: a later seed also ends after its first frame.

Suppose a test runs seed 1 and then seed 2, and seed 1 goes wrong at step 12. The present condition returns at step 12, which is right. Seed 2 then starts with its own screen, terminal and picture, compares step 0, finds it correct, and still returns because the failure of seed 1 is remembered. Whether seed 2 would have failed at step 30, or not at all, stays unknown. That matters here, because knowing whether one seed or all of them fail is a useful first hint about a rendering fault.

The cause is that `expectTerminalShows` returns nothing. It records nonfatal failures and leaves the caller to find out about them, and the only thing the caller has at hand is the test-wide flag. The direct cure is for the comparison to return whether the frame matched. The loop then returns on that answer, so seed 2 in the example carries on past step 0 and stops only at a wrong frame of its own. I mark the result `[[nodiscard]]`, since a caller that ignores it would run on through frames that are already known to be wrong.

I consider two other ways. Counting the failures recorded in the test before and after each frame would also work, but it reads the framework's bookkeeping to learn something the comparison already knows. Splitting the seeds into separate tests would isolate them too, but it changes the test names and leaves the misleading condition in place for the next person who adds a loop. The return value is smaller and says what it means.

The return value has to cover everything the function checks, not only the cells. Today a wrong cursor visibility, a wrong cursor row or column, or a line pushed into the scroll-back also sets the test-wide flag and so stops the run. If the result came from `mismatches` alone, a cursor fault would no longer stop the loop, and the same fault could be reported again at step after step. So the result starts as `mismatches == 0` and turns false when any of the later checks fails.

To avoid writing each of those comparisons twice, I put the expectation and the bookkeeping in one small lambda, `expectSame`, inside the function. It still uses `EXPECT_EQ`, so the checks stay nonfatal and the remaining ones run even after one fails. The cursor position is still compared only when the model's cursor is visible, and `linesScrolledOff()` is still expected to be 0. Because `EXPECT_EQ` now prints the lambda's parameter names instead of the original expressions, each call passes a short label such as "cursor row", and the message keeps the step.

Once several seeds can fail in one test, the messages must say which seed they belong to. At present they start with the step only, so two failures at different steps could not be assigned to a run. A `SCOPED_TRACE` at the top of `runRandomScreens` attaches the seed to every failure raised while that run lasts, both for cells and for the cursor. That is better than passing the seed down into the comparison, which has no other use for it.

The cell message has a weakness of its own. The comparison covers character, width, foreground and background, but the text prints only the terminal's character and the model's character. Take a cell at row 3, column 7 that holds U+41 with the right foreground, index 7, but shows background index 1 where index 4 is wanted. At step 12 the present text reads "step 12: cell 3, 7 shows U+41 for U+41", which looks like a correct cell. The new text says that it shows "U+41, width 1, index 7 on index 1 instead of U+41, width 1, index 7 on index 4", so the wrong background stands out at once.

The second example is a wide character. If the model holds U+4e2d, `displayedCharacter` gives the substitute U+FFFD, because only characters that take one column are shown as themselves. A terminal that wrongly shows the wide character is reported today as "U+4e2d for U+4e2d", again with nothing visibly wrong. With the change the wanted side reads U+fffd with width 1, and the shown side carries its real width. I keep the model's own character at the end of the message, because it explains where a substitute comes from.

An erased terminal cell reads as 0 and counts as a space in the comparison. I apply that conversion before both the comparison and the message. Otherwise an erased cell with a wrong background would be described as U+0 against U+20, and the reader would suspect the character although only the colour differs. The rule itself is unchanged, and so is the limit of three reported cells per frame.

`CellColour` has three forms: a default colour, a palette index and a direct colour. A helper turns each into a short text, with direct colours as six hexadecimal digits so that they can be set against the palette values. A second helper joins character, width and both colours, and it is used for the shown and the wanted side alike, so the two halves of a message line up. Both need only standard string streams and manipulators, hence the two extra headers.

No passing run should behave differently: the same random steps are drawn, the same bytes are fed and the same conditions are compared. What the test must pin down is also the same, namely that the terminal shows the model after each frame. The difference appears only when something is wrong, where each seed now gives its own answer and says what it saw.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/core/scripted_device.h"
@@ -72,10 +74,31 @@
     }
 }
 
-// Compares cell by cell with checks that do not stop the test, so the caller has to look for a
-// failure itself.
-void expectTerminalShows(const VirtualTerminal& terminal, const ConsoleScreen& screen,
-                         ColourMode mode, int step) {
+// A colour for a failure message: "default", "index 4" or "RGB 0000aa".
+std::string describeColour(const CellColour& colour) {
+    std::ostringstream text;
+    if (colour.isDefault) {
+        text << "default";
+    } else if (colour.isRgb) {
+        text << "RGB " << std::hex << std::setfill('0') << std::setw(6) << colour.rgb;
+    } else {
+        text << "index " << colour.index;
+    }
+    return text.str();
+}
+
+// Everything that is compared of a cell, for a failure message.
+std::string describeCell(char32_t ch, int width, const CellColour& fg, const CellColour& bg) {
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<unsigned>(ch) << std::dec << ", width " << width << ", "
+         << describeColour(fg) << " on " << describeColour(bg);
+    return text.str();
+}
+
+// Compares cell by cell with checks that do not stop the test, and returns whether all of them
+// held, so the caller can stop at a wrong frame.
+[[nodiscard]] bool expectTerminalShows(const VirtualTerminal& terminal, const ConsoleScreen& screen,
+                                       ColourMode mode, int step) {
     int mismatches = 0;
     for (int row = 1; row <= ConsoleScreen::rows; ++row) {
         for (int column = 1; column <= ConsoleScreen::columns; ++column) {
@@ -91,32 +114,46 @@
             const CellColour wantedBg = mode == ColourMode::direct
                                             ? rgbColour(colours::paletteRgb[cell.bg])
                                             : indexedColour(terminalIndex[cell.bg]);
-            // A terminal cell that holds no character reads as 0 and counts as a space. The width
-            // must be 1 even where a wide character was printed, or the columns after it would
-            // shift.
-            const bool same = (shown == 0 ? U' ' : shown) == displayedCharacter(cell.ch) &&
-                              terminal.width(row, column) == 1 && fg == wantedFg && bg == wantedBg;
+            // A terminal cell that holds no character reads as 0 and counts as a space.
+            const char32_t shownCharacter = shown == 0 ? U' ' : shown;
+            const char32_t wantedCharacter = displayedCharacter(cell.ch);
+            // The width must be 1 even where a wide character was printed, or the columns after it
+            // would shift.
+            const int width = terminal.width(row, column);
+            const bool same = shownCharacter == wantedCharacter && width == 1 && fg == wantedFg &&
+                              bg == wantedBg;
             // The count rises only for a wrong cell, and the first three are reported, so a frame
             // that is wrong all over does not flood the log.
             if (!same && ++mismatches <= 3) {
-                ADD_FAILURE() << "step " << step << ": cell " << row << ", " << column
-                              << " shows U+" << std::hex << static_cast<unsigned>(shown)
-                              << " for U+" << static_cast<unsigned>(cell.ch);
+                ADD_FAILURE() << "step " << step << ": cell " << row << ", " << column << " shows "
+                              << describeCell(shownCharacter, width, fg, bg) << " instead of "
+                              << describeCell(wantedCharacter, 1, wantedFg, wantedBg)
+                              << "; the model holds U+" << std::hex
+                              << static_cast<unsigned>(cell.ch);
             }
         }
     }
-    EXPECT_EQ(terminal.cursorVisible(), screen.cursorVisible()) << "step " << step;
+    bool allSame = mismatches == 0;
+    // Keeps the result in step with the checks: whatever fails here also makes it false.
+    const auto expectSame = [&](const char* what, const auto& shown, const auto& wanted) {
+        EXPECT_EQ(shown, wanted) << what << " at step " << step;
+        if (shown != wanted) allSame = false;
+    };
+    expectSame("cursor visibility", terminal.cursorVisible(), screen.cursorVisible());
     // A hidden cursor's position cannot be seen, so it may differ from the model's.
     if (screen.cursorVisible()) {
-        EXPECT_EQ(terminal.cursorRow(), screen.cursorRow()) << "step " << step;
-        EXPECT_EQ(terminal.cursorColumn(), screen.cursorColumn()) << "step " << step;
+        expectSame("cursor row", terminal.cursorRow(), screen.cursorRow());
+        expectSame("cursor column", terminal.cursorColumn(), screen.cursorColumn());
     }
     // The model may scroll, but the terminal itself must not push a line off its top.
-    EXPECT_EQ(terminal.linesScrolledOff(), 0) << "step " << step;
+    expectSame("lines scrolled off", terminal.linesScrolledOff(), 0);
+    return allSame;
 }
 
 // The picture is carried from frame to frame and must stay in step with what the terminal holds.
 void runRandomScreens(ColourMode mode, unsigned seed) {
+    // Names the seed in every failure of this run, since one test may run several.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScriptedDevice device;
     ConsoleScreen screen(device);
     VirtualTerminal terminal(ConsoleScreen::rows, ConsoleScreen::columns);
@@ -135,10 +172,9 @@
             forgetPicture(picture);
         }
         terminal.feed(renderFrame(picture, screen, mode));
-        expectTerminalShows(terminal, screen, mode, step);
-        // Stops at the first wrong frame. The failure belongs to the whole test, so any later seed
-        // also ends after its first frame.
-        if (::testing::Test::HasFailure()) return;
+        // Stops at the first wrong frame of this run. The test's own failure state is not asked,
+        // because an earlier seed may have set it and must not cut this one short.
+        if (!expectTerminalShows(terminal, screen, mode, step)) return;
     }
 }
 
